The version fuzz target compares a text with itself, but different texts with the same non-zero key meet only by luck. For non-empty texts, it should also verify on each input that characters outside the key positions leave the verdict unchanged, so a stray dependence on them is caught.

CompareVersions is meant to decide by the keys, and a key comes from the four characters at KEY_POSITIONS: 5, 6, 3 and 4, counted from 0. The present checks hold the verdict against the two keys, against the mirrored call, and against printer compared with itself. They are correct, but the last one uses identical texts. Two different texts that share a non-zero key need matching key characters in both halves of the input, and the fuzzer probably hits that rarely. A comparison that also looked at the rest of the text could therefore survive for a long time.

I would rather derive the second text than wait for it to appear. For a given text I build a twin of the same length that keeps the key characters and has a filler everywhere else. Another option is to spend an input byte on a mode that copies the key characters across, but that would shift the fields and change what existing seeds mean. Deriving the twin leaves the input layout alone and works on each input that has two non-empty texts. The filler is 'F' because it is a hexadecimal digit: if the key ever read a wrong position, 'F' would usually alter the number, whereas a dash would only end it.

Take printer "1.02A31", whose key is 0x312A. Today its only guaranteed equal partner is "1.02A31" itself. With the twin, it is also compared with "FFF2A31", which must give VERDICT_SAME. If file is "1.02A32", with key 0x322A, the verdict is VERDICT_FILE_NEWER, and it must stay so when either text or both are replaced by their twins.

Length matters as well. A text shorter than six characters has key 0, and a six-character text has no character at position 6, so the twin must be neither padded nor cut. The helper therefore copies a key character only where the text has one. The new checks belong at the end, next to the self-comparison, where verdict already holds the result for the original pair.

@@ -11,6 +11,16 @@
 constexpr size_t KEY_POSITIONS[] = {5, 6, 3, 4};  // from 0
 constexpr size_t KEY_MIN_LENGTH = 6;
 constexpr uint32_t KEY_LIMIT = 0xFFFF;
+constexpr char FILLER = 'F';  // a hexadecimal digit, so that a key that reads it shows
+
+// A text as long as the given one, with the same key characters and filler everywhere else.
+std::string SameKeyText(const std::string& text) {
+  std::string twin(text.size(), FILLER);
+  for (size_t position : KEY_POSITIONS) {
+    if (position < text.size()) twin[position] = text[position];
+  }
+  return twin;
+}
 
 // The key string read by the standard library's own hexadecimal conversion.
 uint32_t ModelKey(const std::string& text) {
@@ -62,5 +72,14 @@
   FUZZ_CHECK(verdict == expected);
   FUZZ_CHECK(firmware::CompareVersions(file, printer) == Mirror(verdict));
   FUZZ_CHECK(firmware::CompareVersions(printer, printer) == firmware::VERDICT_SAME);
+
+  // The verdict goes by the keys alone: other characters elsewhere in the texts change nothing.
+  const std::string printerTwin = SameKeyText(printer);
+  const std::string fileTwin = SameKeyText(file);
+  FUZZ_CHECK(firmware::CompareVersions(printer, printerTwin) == firmware::VERDICT_SAME);
+  FUZZ_CHECK(firmware::CompareVersions(file, fileTwin) == firmware::VERDICT_SAME);
+  FUZZ_CHECK(firmware::CompareVersions(printerTwin, file) == verdict);
+  FUZZ_CHECK(firmware::CompareVersions(printer, fileTwin) == verdict);
+  FUZZ_CHECK(firmware::CompareVersions(printerTwin, fileTwin) == verdict);
   return 0;
 }
